The file manager menu can move a set straight into a .POD file, but it has no such entry for a mission. Someone who wants to package one mission must first write an extended response file just to name it. Please add a menu entry, on the M key, that lets the user choose a mission from the world folder and builds an archive from the mission's files. It should propose the archive and volume names from the mission's name, as the extended response file build does, and an incomplete list must not replace level.lst. Existing entries should behave as they do now.

The menu offers several ways to build an archive, and they differ in what the user must prepare. The set builder only asks for a set, writes its files with addSetFiles and calls buildPod. The build on the A key starts from a *.vox response file, so that file has to exist first. No entry starts from a mission, although a mission is just as natural a unit to package as a set.

The work of listing a mission's files is already done elsewhere in the program, because an extended response file can carry a line tagged msn. The function behind that tag is addMissionFiles, which takes the open list stream and the mission's name, and probably writes the mission, its companion files and whatever its actors use. What is missing is therefore only a way to reach it from the menu. I add a small builder, buildPodFromMission, that chooses the mission, opens the list, calls addMissionFiles and builds.

One alternative is to have the new entry write a temporary *.vox file and hand it to buildPodFromExtendedResponseFile. I reject that, because that function opens with its own file chooser, so it cannot simply be given a name, and a generated file would also have to be cleaned up. Calling addMissionFiles directly is shorter and leaves nothing on the disk except level.lst and the archive.

The next decision is how the new builder obtains the archive and volume names. The set builder passes nullptr for both, so buildPod asks for them with no proposal based on the set. The extended build derives both from the chosen file and asks before it opens anything. A mission file usually has a meaningful name and may take a while to load, so I follow the extended build. A user who leaves a prompt then does so before the mission is loaded.

The derivation is about ten lines inside buildPodFromExtendedResponseFile, and copying it would leave two places to keep in step. I move it into a helper, askPodAndVolume, which takes the chosen file's name and fills the two buffers. The prompt texts, the order of the two questions and the final argument of 1 stay as they are. The buffers now arrive as pointers, so sizeof would give the size of a pointer. The helper therefore uses EDTOOLS_FILENAME_SIZE and VOLUME_SIZE, the same constants that size the arrays in both callers.

The end of each build has the same problem. The set builder and the extended builder both report stand-ins, abandon the list if it is incomplete, and otherwise close it. The only difference is that the extended builder also looks at its complete flag. A third copy would be one too many for a rule as important as keeping level.lst intact, so I put it into finishList, which takes that flag. The set builder passes true, because it has no failure of its own to report, and the mission builder does the same.

The order of the condition in finishList matters. The extended builder evaluates reportStandIns() before !complete, so a stand-in is reported and its note cleared even when a line has already failed. I keep that order. With true passed in, the second operand is always false and the test reduces to reportStandIns(), which is exactly what the set builder checks today. Neither existing build changes its result or its boxes.

For a concrete case, take a mission harbor.msn in the world folder. Under the present lines pressing M matches no case in the switch, so nothing is built. With the new case the chooser opens on world with the pattern *.msn. Choosing harbor.msn makes askPodAndVolume propose harbor.pod as the archive and harbor as the volume name. If the user accepts both, the list is written, closed into level.lst and passed to buildPod with those two names.

The existing extended build gives a useful comparison. For demo.vox the present code copies the name into podName, changes the extension to get demo.pod, and removes the extension from a second copy to get demo. The helper performs the same calls on the same input, so the proposals are still demo.pod and demo. Leaving either prompt still returns before the response file is opened, since the call to the helper stands where the prompts stood.

There are several ways out of the new builder. Leaving the chooser, the name prompt or the volume prompt returns before openExtractFile is called, so level.lst is untouched. A failure of openExtractFile returns as well. If a stand-in runs while the mission's files are gathered, finishList shows the error, abandons the new list and returns false, so no archive is built from it. I call clearStandIns just before opening the list, as the set builder does, so that a note from an earlier action cannot reject this one.

A mission that cannot be loaded deserves a thought. The new builder calls addMissionFiles without a guard of its own, so such a mission ends the way a msn line in a response file probably ends today. I don't wrap the call in the reading guard used for single models, because a mission is loaded into shared state and a half-finished load may not be safe to continue from. That would be a separate decision covering both routes.

The key and its menu line need some care too. The comment above MENU_LINES says that the texts do not decide which keys work, so the entry needs both a line there and a case in the switch. M is mnemonic and has no case today. I put the text after the S line, so every existing entry keeps its row on the screen. The list grows from 18 lines to 19, so the comment's sum becomes 20 + 18 * 11 = 218, and I correct it. The description at the top of the file also enumerates the list builders, so it gains the mission.

The new builder can stay in the unnamed namespace, because only the menu calls it and no header has to declare it. It has to be defined above fileManagerMenu, and the end of that namespace is a suitable place, with the two helpers directly before it. The public builders keep their signatures, and the program's tests call buildPodFromSet and buildPodFromExtendedResponseFile directly, so those calls compile and run as before.

A test should drive the new entry through fileManagerMenu by pressing M, choosing a small mission and accepting both proposals. It should then check that level.lst names the mission and that an archive with the proposed name exists. A second case should leave the volume prompt and check that an existing level.lst keeps its bytes. A third should let a stand-in run during the listing and expect the error box, the old level.lst and no archive. The existing tests of the set and response file builds already exercise the shared helpers from the other side.

@@ -1,6 +1,6 @@
 // filemanagermenu.cpp - the file manager menu and its list builders: an old-school response
-// file, a set, an extended response file (*.vox) with its tagged lines, and the sound folder's
-// refresh with its mp3 lengths and newer-file copies.
+// file, a set, a mission, an extended response file (*.vox) with its tagged lines, and the sound
+// folder's refresh with its mp3 lengths and newer-file copies.
 #include "editors/files/filemanager.h"
 
 #include <cstdlib>
@@ -48,8 +48,8 @@
 constexpr int SOURCE_FOLDER_SIZE = 256; // 255 characters
 
 // Text only: the switch in fileManagerMenu decides which keys do something, so a new entry needs a
-// line here and a case there. The empty string still takes a row. With 18 lines, the last one is
-// drawn at y = 20 + 17 * 11 = 207.
+// line here and a case there. The empty string still takes a row. With 19 lines, the last one is
+// drawn at y = 20 + 18 * 11 = 218.
 const char* const MENU_LINES[] = {
     "Morvex File Manager",
     "Advanced option list",
@@ -69,6 +69,7 @@
     "V. Verify .POD CRC",
     "X. Cross reference PODs for duplicates",
     "S. Search for files in mounted PODs",
+    "M. Build a .POD from a mission",
 };
 
 // When a stand-in ran since the builder began (it clears the notes first), tells the user once
@@ -223,6 +224,49 @@
     return true;
 }
 
+// Asks for the archive and the volume name of a build, both proposed from the name of the file it
+// starts from: demo.vox proposes demo.pod as the archive and demo as the volume name. The user
+// can change either. False when one of the prompts is left. podName holds EDTOOLS_FILENAME_SIZE
+// bytes and volume VOLUME_SIZE bytes.
+bool askPodAndVolume(const char* chosen, char* podName, char* volume) {
+    copyString(podName, EDTOOLS_FILENAME_SIZE, chosen);
+    changeExtension(podName, "pod");
+    if (!gEdTools->inputFilename("Enter POD name to build", "", "pod", podName, 1)) return false;
+    copyString(volume, VOLUME_SIZE, chosen);
+    removeExtension(volume);
+    return gEdTools->inputString("Enter volume name", volume, VOLUME_SIZE, 1) != 0;
+}
+
+// Ends the list a builder has written; true when it is in place as level.lst and an archive can
+// be built from it. complete is false when the builder gave up on one of its entries.
+bool finishList(bool complete) {
+    // An incomplete list never replaces level.lst. The stand-ins are asked first, so their note
+    // is shown and cleared even when the builder failed for another reason.
+    if (reportStandIns() || !complete) {
+        gFileManager.abandonExtractFile();
+        return false;
+    }
+    return gFileManager.closeExtractFile() != 0;
+}
+
+// Chooses a mission of the world folder, writes its files to a new level.lst and builds: the
+// same list as a response file with a single msn line, without having to write that file.
+void buildPodFromMission() {
+    char name[MAX_PATH_SIZE] = "";
+    if (!gEdTools->chooseFile("Select mission to build pod.", "world", "*.msn", name, 0)) return;
+    // Asked before the mission is loaded, so leaving a prompt costs no loading and leaves
+    // level.lst alone.
+    char podName[EDTOOLS_FILENAME_SIZE], volume[VOLUME_SIZE];
+    if (!askPodAndVolume(name, podName, volume)) return;
+    // Clears notes left by an earlier action, which would otherwise make finishList reject this
+    // list.
+    clearStandIns();
+    if (!gFileManager.openExtractFile()) return;
+    addMissionFiles(gFileManager.extractListStream, name);
+    if (!finishList(true)) return;
+    gFileManager.buildPod(podName, volume);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -273,6 +317,9 @@
             break;
         case 'A':
             buildPodFromExtendedResponseFile();
+            break;
+        case 'M':
+            buildPodFromMission();
             break;
         case 'C':
             manager.selectMountedPods();
@@ -369,29 +416,16 @@
     clearStandIns();
     if (!gFileManager.openExtractFile()) return;
     addSetFiles(gFileManager.extractListStream, name);
-    // An incomplete list never replaces level.lst.
-    if (reportStandIns()) {
-        gFileManager.abandonExtractFile();
-        return;
-    }
-    if (!gFileManager.closeExtractFile()) return;
+    if (!finishList(true)) return;
     gFileManager.buildPod(nullptr, nullptr);
 }
 
 void buildPodFromExtendedResponseFile() {
     char response[MAX_PATH_SIZE] = "";
     if (!gEdTools->chooseFile("Select response file.", nullptr, "*.vox", response, 0)) return;
-    // Both defaults come from the response file's name: demo.vox proposes demo.pod as the archive
-    // and demo as the volume name. The user can change either, and leaving any of the prompts ends
-    // the build before a file is opened.
-    char podName[EDTOOLS_FILENAME_SIZE];
-    copyString(podName, sizeof podName, response);
-    changeExtension(podName, "pod");
-    if (!gEdTools->inputFilename("Enter POD name to build", "", "pod", podName, 1)) return;
-    char volume[VOLUME_SIZE];
-    copyString(volume, sizeof volume, response);
-    removeExtension(volume);
-    if (!gEdTools->inputString("Enter volume name", volume, sizeof volume, 1)) return;
+    // Leaving any of the prompts ends the build before a file is opened.
+    char podName[EDTOOLS_FILENAME_SIZE], volume[VOLUME_SIZE];
+    if (!askPodAndVolume(response, podName, volume)) return;
 
     CFailReasonFile reading(nullptr, response);
     std::FILE* in = openInDir(nullptr, response, "rt");
@@ -420,12 +454,7 @@
         }
     }
     DEBUG_FCLOSE(in);
-    // An incomplete list never replaces level.lst.
-    if (reportStandIns() || !complete) {
-        gFileManager.abandonExtractFile();
-        return;
-    }
-    if (!gFileManager.closeExtractFile()) return;
+    if (!finishList(complete)) return;
     gFileManager.buildPod(podName, volume);
 }
 
